The plug-in sends at most ten device lists per machine, but the stories barely test that limit. The only starting counts that the stories about it use are two and eight, so starting one short of the limit, at the limit, or with no stored count goes untested. On a busy machine the tolerance for the list count even lets a story pass with more than ten lists in total.

Let a story begin with a chosen number of lists already sent, add stories around the limit, and have these stories fail on an eleventh list however busy the machine is.

The rule is stated in the comment of `ElevenDaysOfTheOfficeLaptop`: two lists had been sent before, the tenth ends the monitor, and the second start starts none. That story then expects the bare number 8. `TheLastTwoListsAreSentAcrossStarts` relies on the same rule by presetting `reportDevicesCount` to 8 and expecting two lists. So the limit of ten has no name in the code, and a reader has to work it out from two different eights, one of which counts lists seen and the other lists already sent.

The more serious weakness is in how the number of lists is checked. `ExpectLists` calls `EXPECT_NEAR` with a tolerance of 0 while `timeLost` is within `timeToSpare`, and a tolerance of `seen.runs` otherwise. That is reasonable for timing, because lost hours can move a list to the other side of a restart or of the end. It is not reasonable for the limit, because a slow machine is no reason to send an eleventh list.

The laptop story shows this with numbers. Suppose it loses 17 hours, has two starts and shows 10 lists. `EXPECT_NEAR(10, 8, 2)` accepts that, although the two earlier lists bring the total to 12. `TheLastTwoListsAreSentAcrossStarts` is looser still: with four starts and more than seven hours lost, up to 6 lists pass, and with the 8 sent before that makes 14.

I don't want to tighten the tolerance in `ExpectLists` itself. It serves stories that have nothing to do with the limit, and there a list more or less is a legitimate effect of lost time. A separate check, `ExpectWithinLimit`, takes the number sent before the story and demands that this number plus `seen.deviceLists` is at most `kMostLists`. It ignores `timeLost` entirely. For the laptop example it compares 12 with 10 and fails, while the expected 8 lists give exactly 10 and pass.

The check only works if the story knows how many lists were sent before it, so I add it only where that number is known. In the laptop story the comment gives it as two, and in the story of the last two lists the preset gives it. The other stories, except the one about feature switches, leave their starting count to the machine file, and I would rather not guess it there.

`kMostLists` gives the limit one name. The laptop story then expects `kMostLists - 2` and the other preset becomes `kMostLists - 2`; both are still 8, so neither story changes what it plays or the number it expects. I keep the constant in the test instead of taking it from the plug-in, because a test that borrows the limit from the code under test would follow any mistake made there.

For the starting point I add `WithListsSent`, which takes a machine by value, sets `reportDevicesCount` in its registry part and returns it. Assigning a whole new `registry` object, as the story of the last two lists does, would also discard whatever else the machine file presets. That story wants this, because it sets the other values itself. A story that is only about the count should leave the rest of the machine alone.

The main new cases form a parameterised suite with 7, 8, 9 and 10 lists sent before. Each story plays the laptop for three days with a restart at `1d 12:00`, so one list is due in the first run and one in the second, provided that a list comes after each full day of running. The expected numbers are 2, 2, 1 and 0. I write them out as pairs instead of computing them, so that the table can be read against the rule and does not repeat a formula that could be wrong in the same way.

The pairs differ in what they show. With 7, the limit is not reached at all. With 8, the ninth list comes in the first run and the tenth only after the restart, so the stored count has to survive the restart. With 9, the first run sends the tenth list and the second start must stay quiet. With 10, neither start may send anything. In that last case `ExpectLists` alone would tolerate two lists on a busy machine, whereas the limit check insists on zero.

A machine whose registry holds no count is a different starting point from a stored number. `reportDevicesCount` is optional in the machine model, so I give the laptop an empty registry object and play twelve days with a restart at `5d 12:00`. Five lists should come from each run, at days one to five and then at noon from day six to day ten. On day eleven another would be due at noon, and it must not come. The story passes `hours(16)` as the time to spare, the same allowance that the eleven-day story has.

I also want to see that ordinary happenings do not revive the lists once the limit is reached. One story starts with all ten sent, plugs in the stick, lets the user refuse and agree again, restarts the plug-in and unplugs the stick. It demands two starts and no list. It uses only happenings that the script helpers already produce, and `Play` still compares everything else in it with the model, so reports of other kinds remain checked.

The last story uses the full bench with nine lists sent. Its list is by far the longest, probably long enough to be split into several chunks, and it must still count as one list and be the last. A firmware event at `1d 18:00` gives the story something to do after that list. Over three days I expect one start and one list.

In the new stories I check `seen.runs` explicitly. A story about restarts proves little if the restart did not happen, and the tolerance in `ExpectLists` grows with the number of starts. The checks on `seen.runs` and `ExpectLists` that the two existing stories already have stay as strict as they are, and `ExpectWithinLimit` comes on top of them.

Two things follow from all this. The new stories add running time, and the twelve-day one will probably take about as long as the existing eleven-day story. I think that is acceptable, because it is the only one that goes from the first list to the last. The parameterised stories get names such as `Sent9`, so a failure says which starting count is wrong, and one of them can be run alone.

@@ -24,6 +24,9 @@
 
 constexpr char kStick[] = "USB\\VID_0781&PID_5581\\4C530001";
 
+/// The tenth device list is the last one, however many starts it takes to get there.
+constexpr int kMostLists = 10;
+
 hours Days(int days) { return hours(24 * days); }
 
 Happening At(const char* time, const char* what) { return {{"at", time}, {"do", what}}; }
@@ -68,6 +71,13 @@
         }
     }
     throw std::runtime_error("no device " + id);
+}
+
+/// The machine as it stands when so many device lists were sent before the story. Whatever else its
+/// registry holds stays.
+json WithListsSent(json machine, int sent) {
+    machine["registry"]["reportDevicesCount"] = sent;
+    return machine;
 }
 
 /// A printer whose entry takes up so much of a chunk: 147 to 179.
@@ -105,6 +115,12 @@
     EXPECT_NEAR(seen.deviceLists, number, seen.timeLost <= timeToSpare ? 0 : seen.runs);
 }
 
+/// That the lists sent before the story and those in it keep to the limit together. Lost hours are
+/// no excuse here: they may move a list, but they never allow one more than the last.
+void ExpectWithinLimit(const StoryResult& seen, int sentBefore) {
+    EXPECT_LE(sentBefore + seen.deviceLists, kMostLists);
+}
+
 /// That the story shows something at all, where the machine had time for it.
 void ExpectAtLeast(const StoryResult& seen, int counted, int least) {
     if (seen.timeLost <= hours(7)) {
@@ -115,7 +131,8 @@
 TEST(Story, ElevenDaysOfTheOfficeLaptop) {
     const StoryResult seen = Play(LoadMachine(kLaptop), ShippedScript(), Days(11));
     // Two had been sent before; the tenth ends the monitor, and the second start starts none.
-    ExpectLists(seen, 8, hours(16));
+    ExpectLists(seen, kMostLists - 2, hours(16));
+    ExpectWithinLimit(seen, 2);
     ExpectAtLeast(seen, seen.refusals, 6);
     ExpectAtLeast(seen, seen.events, 31);
 }
@@ -154,7 +171,7 @@
 TEST(Story, TheLastTwoListsAreSentAcrossStarts) {
     json machine = LoadMachine(kLaptop);
     // The BIOS report is not due before the second day.
-    machine["registry"] = {{"reportDevicesCount", 8},
+    machine["registry"] = {{"reportDevicesCount", kMostLists - 2},
                            {"biosReportTime", std::time(nullptr) - std::int64_t{30} * 3600},
                            {"popUpBlocking", 2},
                            {"powerfulMode", 1}};
@@ -166,6 +183,63 @@
              Days(4));
     ExpectLists(seen, 2);
     EXPECT_EQ(seen.runs, 4);
+    ExpectWithinLimit(seen, kMostLists - 2);
+}
+
+/// How many lists were sent before the story, and how many it still shows.
+struct NearTheLimit {
+    int sentBefore;
+    int lists;
+};
+
+class ListsSentBefore : public testing::TestWithParam<NearTheLimit> {};
+
+TEST_P(ListsSentBefore, LeaveRoomForTheRestAlone) {
+    const NearTheLimit given = GetParam();
+    // One list is due in the first run and one in the second, as far as the limit allows them.
+    const StoryResult seen = Play(WithListsSent(LoadMachine(kLaptop), given.sentBefore),
+                                  {At("1d 12:00", "restart_plugin")}, Days(3));
+    EXPECT_EQ(seen.runs, 2);
+    ExpectLists(seen, given.lists);
+    ExpectWithinLimit(seen, given.sentBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, ListsSentBefore,
+                         testing::Values(NearTheLimit{7, 2}, NearTheLimit{8, 2}, NearTheLimit{9, 1},
+                                         NearTheLimit{10, 0}),
+                         [](const auto& given) {
+                             return "Sent" + std::to_string(given.param.sentBefore);
+                         });
+
+TEST(Story, AMachineWithoutACountSendsAllTen) {
+    json machine = LoadMachine(kLaptop);
+    machine["registry"] = json::object();
+    // Five lists in each run; on the eleventh day another would be due, were there no limit.
+    const StoryResult seen = Play(machine, {At("5d 12:00", "restart_plugin")}, Days(12));
+    EXPECT_EQ(seen.runs, 2);
+    ExpectLists(seen, kMostLists, hours(16));
+    ExpectWithinLimit(seen, 0);
+}
+
+TEST(Story, NothingBringsAnotherListAfterTheLast) {
+    // Neither a device that comes and goes, nor a new answer, nor another start.
+    const StoryResult seen =
+        Play(WithListsSent(LoadMachine(kLaptop), kMostLists),
+             {Device("6h", "plug_device", kStick), Consent("1d 02:30", "no"),
+              Consent("1d 08:30", "1"), At("1d 12:00", "restart_plugin"),
+              Device("1d 18:00", "unplug_device", kStick)},
+             Days(3));
+    EXPECT_EQ(seen.runs, 2);
+    ExpectWithinLimit(seen, kMostLists);
+}
+
+TEST(Story, TheLongListOfAFullBenchCanBeTheLast) {
+    // However long it is, it counts as one; the firmware may still speak up after it.
+    const StoryResult seen = Play(WithListsSent(LoadMachine(kBench), kMostLists - 1),
+                                  {Firmware("1d 18:00", 675)}, Days(3));
+    EXPECT_EQ(seen.runs, 1);
+    ExpectLists(seen, 1);
+    ExpectWithinLimit(seen, kMostLists - 1);
 }
 
 TEST(Story, FeatureSwitchesAndRegionsAreAskedAtEachStart) {
